The test that compares the flow image after a merge with a forced binding covers merge visible only in its current and second generations. Cover the first generation too, over plain layers and over sets with and without the canvas colour, so a stale flow image there is caught.

TheFlowImageHoldsTheMergedLayerAsAForcedBindingLoadsIt runs kinds 0 to 6. Kinds 2 and 3 call eventAllVisibleLayerMerge with version 0x80000, and the default branch is merge down. No kind passes 0x40000, the value that paper.h names kOldMergeVersion and treats as the last version of the older compositing generation. If that generation left the flow image with outdated rows on some level, this test would still pass.

I extend this test rather than write another one, because the paper sizes, the layer stack and the comparison are exactly what the first generation needs too. Three kinds are enough: 7 merges plain layers, 8 merges a pass-through set with a clipped member, and 9 merges the same kind of stack without the canvas colour. The last one matters because transparent areas remain possible in the new layer, and both the image and the alpha of the flow image have to agree there. I leave the older merge-down calls alone, since they are separate commands.

Raising the loop bound is not sufficient by itself. Kind 7 would then reach the default branch and repeat eventLayerBindBelowEx with 0xC0000, so the new kinds need their own case labels. The condition that builds the set also has to accept 8 and 9, otherwise they would merge only plain layers. With kind 8, the set is opened with LM_PASSTHROUGH at 180 and the call receives true and 0x40000. With kind 9, the call receives false and the same version. Kinds 0 to 6 keep their seeds, stacks and calls.

The check should pin down the resulting contents, not how they are loaded. The first generation probably binds the finished layer in one go instead of band by band, but that makes no difference to the expectation: forcing the binding again must change nothing. The comment above the test lists the covered merges, so it has to mention the new ones.

@@ -399,18 +399,19 @@
 // The merges load their new layer into the flow image band by band as it is made: the flow
 // image after each holds what a forced binding of the new layer copies, on every level, over
 // papers of whole and part block rows, for merge visible (current generation with the canvas
-// as shown and toggled; second generation over plain layers and over sets and clipping) and
-// merge down (a new layer the flow image takes, one larger than it, and an opaque upper layer
-// whose 2 x 2 groups alternate two greys: level 2 of one colour, the levels below the band's).
+// as shown and toggled; second and first generations over plain layers and over sets and
+// clipping, the first also over sets without the canvas colour) and merge down (a new layer the
+// flow image takes, one larger than it, and an opaque upper layer whose 2 x 2 groups alternate
+// two greys: level 2 of one colour, the levels below the band's).
 TEST(PaperLayerMerge, TheFlowImageHoldsTheMergedLayerAsAForcedBindingLoadsIt) {
   const sSize kPapers[] = {{100, 70}, {64, 64}, {128, 96}};
   for (const sSize& paper : kPapers)
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < 10; ++kind) {
       SCOPED_TRACE(std::to_string(paper.y) + " kind " + std::to_string(kind));
       DocBuilder b(paper.x, paper.y, false, 9 + unsigned(kind));
       b.raster(LM_STD, 200);
       b.raster(LM_STD);
-      if (kind == 3) {
+      if (kind == 3 || kind >= 8) {
         b.open(LM_PASSTHROUGH, 180);
         b.raster(LM_MUL, 220);
         b.raster(LM_SCR, 255, true);
@@ -432,6 +433,11 @@
         case 3:
           ASSERT_TRUE(p.eventAllVisibleLayerMerge(p.FlowImage(), true, 0x80000, true));
           break;
+        case 7:
+        case 8:
+        case 9:
+          ASSERT_TRUE(p.eventAllVisibleLayerMerge(p.FlowImage(), kind != 9, 0x40000, true));
+          break;
         default:
           ASSERT_TRUE(p.eventLayerBindBelowEx(p.FlowImage(), 2, 0xC0000, true));
       }
